The generator tests carry housekeeping that each caller has to get right by hand. RefusesATableThatDoesNotHold makes its own folder under /tmp and removes it with a shell command on its last line, so a failed assertion leaves the folder behind. Running the generator appends to a string that the caller must remember to empty between runs. Please simplify this: the test's folder should go away however the test ends and follow the usual temporary directory setting, and each run's output should stand on its own. The tables, the expected messages and the checks must stay as they are.

RunStubgen hands back its two results by different routes. The status is the return value, while the text goes into a std::string& that the caller supplies. Because the function only appends, the caller's string has to be empty beforehand, and a comment in the function has to say so. The refusal loop over row.txt and shape.txt obeys with output.clear() and needs a second comment to explain why.

That rule matters because breaking it hides failures. The loop checks that output contains c.message, and a find over accumulated text cannot tell which run produced the match. With only two refused files and different messages, the present code is correct, but its correctness rests on one line that a new case or a new loop could easily omit. I would rather make the mistake impossible than keep a comment that warns about it.

RefusesATableThatDoesNotHold has a similar problem with its folder. It calls mkdtemp on a local array and passes the result straight to a std::string, so a failed mkdtemp means constructing a string from a null pointer. It deletes the folder with std::system and rm -rf as its very last statement. The ASSERT_NE inside the second loop returns from the test as soon as a table's path is absent from the output, and that return skips the deletion.

TempFolder already solves this. It makes a fresh folder from a prefix, reports an empty path() when that fails, joins names with operator/, and removes everything in its destructor. An early return from an ASSERT runs that destructor like any other scope exit. So I use it with the same stubgen_test_ prefix and assert that path() is not empty before writing any table. A folder that cannot be made then becomes an ordinary test failure.

The alternative of keeping mkdtemp and replacing the ASSERT_NE with an EXPECT_NE and a continue would also reach the rm -rf. It would, however, leave the folder handling written out by hand, and a later ASSERT would bring the leak back. Tying the removal to the object's lifetime covers those cases as well.

For the runner, I return a small struct, StubgenRun, with a status and an output. I considered keeping the reference parameter and clearing it at the top of RunStubgen. That would remove the stale text, but callers would still declare a string first and pass it through, and the assertions would still mix the call with the comparison. Returning both values together lets each call site name one result and check its two parts separately.

The status needs care, because it is the value from pclose and not a plain exit code. The comment that says so moves to the struct, where a reader of status will look for it. The member starts at -1 and is overwritten only when popen gave a pipe, so a pipe that could not be opened still counts as a failure. The loop with fgets keeps its 512-character buffer, so a long line still arrives in pieces of at most 511 characters and is joined by the append.

The first test also spells the path of a case's table three times, as dir + "/" + c.file + ".stub". The name that is written, the name that is passed to the generator and the name that is searched for have to agree, so I put the expression in one local lambda, pathOf. The search still uses the full path with its extension, which is what keeps the case "right" from matching the line for "rights".

Take the case "order" with TMPDIR unset on a system whose temporary directory is /tmp. At present its table goes to a path such as /tmp/stubgen_test_ab12CD/order.stub, and pathOf gives a path of the same form. With TMPDIR set to /var/scratch, the present lines still use /tmp, while the new ones give /var/scratch/stubgen_test_ab12CD/order.stub. If the generator did not mention that file, the present test would return and leave the folder in /tmp. The new test reports the same failure and the folder is removed.

Take the refused files as the second example. Today the text from the row.txt run, which should contain "row.txt:2: 0x00000001 is a row of the X table", is still in output when the shape.txt iteration starts, and only output.clear() removes it. With the new lines, run is constructed inside the loop body, so the shape.txt iteration can see only its own text. Its message "shape.txt:1: a hand-kept code is" must come from that run.

Following TMPDIR has one consequence that I accept. The arguments reach the shell unquoted, so a temporary directory with a space in its path would now break the first test, whereas the fixed /tmp could not. The codes test also builds its arguments from dir / name, so it probably has the same restriction already. Quoting would be a separate change to how arguments are passed, and the existing comment about spaces remains accurate.

No new test case is needed, since the existing assertions exercise both the runner and the folder. What they must keep pinning down is the non-zero status for the bad tables, the message on each table's own line, and the absence of good.stub from the output. I keep those three comparisons and the status and message checks of the codes test, and only the source of the values differs. The <cstdlib> include goes too, because mkdtemp and std::system were probably its only uses here.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,20 +14,27 @@
 const char* const kHeader =
     "class drel::LSRV_Gen_X\ninterface drel::I_X\ninclude lkernel/X.h\nword I_X\nlogname get_Name()\n";
 
+// What one run of the generator gave.
+struct StubgenRun {
+  // This is the wait status from pclose rather than a bare exit code, so callers only compare it
+  // with 0. The -1 for a pipe that could not be opened counts as a failure too.
+  int status = -1;
+  std::string output;
+};
+
 // Runs the generator with arguments (the check: "--check" and the tables); answers its exit
 // status and its output.
-int RunStubgen(const std::string& arguments, std::string& output) {
+StubgenRun RunStubgen(const std::string& arguments) {
   // The arguments reach the shell unquoted, so spaces separate them and a path must not contain
   // one. The redirection brings both output streams into the one pipe read below.
   std::string command = std::string(STUBGEN_COMMAND) + " " + arguments + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  // A line longer than 511 characters arrives in pieces, which the append joins again. Nothing is
-  // cleared here, so a caller that reuses its string must empty it first.
+  StubgenRun run;
+  // A line longer than 511 characters arrives in pieces, which the append joins again.
   char buffer[512];
-  while (p && fgets(buffer, sizeof buffer, p)) output += buffer;
-  // This is the wait status from pclose rather than a bare exit code, so callers only compare it
-  // with 0. The -1 for a pipe that could not be opened counts as a failure too.
-  return p ? pclose(p) : -1;
+  while (p && fgets(buffer, sizeof buffer, p)) run.output += buffer;
+  if (p) run.status = pclose(p);
+  return run;
 }
 
 // The bad tables and a good one go through a single check, so the generator has to carry on past a
@@ -59,38 +65,37 @@
       {"nodatabase", std::string(kHeader) + "0x00000001 | a | - | a() | - | changes\n", "directive 'database'"},
       {"viadatabase", std::string(kHeader) + "database via(7) get_Database()\n0x00000001 | a | - | a() | - | changes\n", "id 7"},
   };
-  // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
-  char tmpl[] = "/tmp/stubgen_test_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempFolder dir("stubgen_test_");
+  ASSERT_FALSE(dir.path().empty());
+  // The path of a case's table, the same for the file, the arguments and the search in the output.
+  const auto pathOf = [&dir](const Case& c) { return dir / (std::string(c.file) + ".stub"); };
   std::string tables;
   for (const Case& c : cases) {
     // The temporary stream closes at the end of the statement, so the table is complete on disk
     // before the generator runs.
-    std::ofstream(dir + "/" + c.file + ".stub") << c.table;
-    tables += " " + dir + "/" + c.file + ".stub";
+    std::ofstream(pathOf(c)) << c.table;
+    tables += " " + pathOf(c);
   }
   // Forms close to the refused ones that must pass: rights joined by + alone or by / alone, where
   // READ+INSERT/UPDATE mixes the two, and the literal u32=0, where u32=x is refused.
-  std::ofstream(dir + "/good.stub") << kHeader << "0x00000001 | a | - | a() | u32\n"
-                                    << "0x00000002 | b | Value v, Values vs, Range r, Ranges rs | b(v, vs, r, rs) | u32=0, Value\n"
-                                    << "0x00000003 | c | u32 x | c(x) | - | taken:P\n"
-                                    << "0x00000004 | d | - | d() | - | needs:DELETE+UPDATE\n"
-                                    << "0x00000005 | e | - | e() | - | needs:INSERT/UPDATE\n"
-                                    << "0x00000006 | f | - | - | - | taken:P unlocks\n";
-  std::string output;
-  EXPECT_NE(RunStubgen("--check" + tables + " " + dir + "/good.stub", output), 0);
+  std::ofstream(dir / "good.stub") << kHeader << "0x00000001 | a | - | a() | u32\n"
+                                   << "0x00000002 | b | Value v, Values vs, Range r, Ranges rs | b(v, vs, r, rs) | u32=0, Value\n"
+                                   << "0x00000003 | c | u32 x | c(x) | - | taken:P\n"
+                                   << "0x00000004 | d | - | d() | - | needs:DELETE+UPDATE\n"
+                                   << "0x00000005 | e | - | e() | - | needs:INSERT/UPDATE\n"
+                                   << "0x00000006 | f | - | - | - | taken:P unlocks\n";
+  const StubgenRun run = RunStubgen("--check" + tables + " " + (dir / "good.stub"));
+  EXPECT_NE(run.status, 0);
   for (const Case& c : cases) {
-    std::string line = dir + "/" + c.file + ".stub";
     // The search includes the folder and ".stub", so the case "right" cannot match the line of
     // "rights".
-    size_t at = output.find(line);
+    size_t at = run.output.find(pathOf(c));
     // Stops here because substr would throw if it were given npos as its start.
-    ASSERT_NE(at, std::string::npos) << c.file << "\n" << output;
-    std::string rest = output.substr(at, output.find('\n', at) - at);
+    ASSERT_NE(at, std::string::npos) << c.file << "\n" << run.output;
+    std::string rest = run.output.substr(at, run.output.find('\n', at) - at);
     EXPECT_NE(rest.find(c.message), std::string::npos) << rest;
   }
-  EXPECT_EQ(output.find("good.stub"), std::string::npos) << output;
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(run.output.find("good.stub"), std::string::npos) << run.output;
 }
 
 // The tests' method codes header: every row's code under its table's namespace, a name that
@@ -114,8 +119,8 @@
   std::ofstream(dir / "row.txt") << "\nX kGetField 0x00000001\n";
   std::ofstream(dir / "shape.txt") << "Session kPing 3\n";
   const std::string header = dir / "MethodCodes.h";
-  std::string output;
-  ASSERT_EQ(RunStubgen("--codes " + header + " " + (dir / "good.txt") + " " + (dir / "X.stub"), output), 0) << output;
+  const StubgenRun written = RunStubgen("--codes " + header + " " + (dir / "good.txt") + " " + (dir / "X.stub"));
+  ASSERT_EQ(written.status, 0) << written.output;
   std::stringstream text;
   text << std::ifstream(header).rdbuf();
   for (const char* line : {"namespace X {", "constexpr std::uint32_t kGetFieldByIndex = 0x00000001;",
@@ -135,11 +140,9 @@
       {"shape.txt", "shape.txt:1: a hand-kept code is"},
   };
   for (const auto& c : refused) {
-    // RunStubgen appends, so text left from the previous case could otherwise satisfy this one's
-    // search.
-    output.clear();
-    EXPECT_NE(RunStubgen("--codes " + (dir / "refused.h") + " " + (dir / c.file) + " " + (dir / "X.stub"), output), 0);
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    const StubgenRun run = RunStubgen("--codes " + (dir / "refused.h") + " " + (dir / c.file) + " " + (dir / "X.stub"));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
 }
 
